Noise2 and Noise3 convert the floor of each coordinate to a 64-bit integer without checking that it fits. For coordinates outside that range, infinities and NaN, the conversion is undefined behaviour, so the result may differ between platforms, although every build is supposed to draw exactly the same pictures. Make both functions well defined for any coordinate. Beyond either end of the integer range, infinities included, the noise should hold the value at that end and stay within [0, 1]. A NaN coordinate should still give NaN. Results for coordinates within the range must stay exactly as they are.

Noise2 and Noise3 both start the same way. They take std::floor of each coordinate, cast the floor to std::int64_t to get the lattice index, and pass the remaining fraction through Smooth to get the blend weight. The cast is the weak point. C++ defines a conversion from double to integer only when the truncated value fits the target type, and nothing here checks that it does. A floor of 2^63 or more, a floor below -2^63, an infinity or a NaN all lead to undefined behaviour.

This matters because the header promises that the noise is a pure function of its coordinates and seed, and that every build draws exactly the same pictures. Take x = 1e19 in Noise2. The floor is 1e19, which is above the int64 maximum of about 9.22e18. On x86 the conversion instruction typically yields the smallest int64, while on 64-bit ARM it saturates to the largest one. In the ARM case the ix + 1 used for the neighbouring corner then overflows a signed integer as well. The fraction is 0 on both platforms, so each returns a plausible value, but probably not the same one. An infinite coordinate is worse, because x - fx becomes infinity minus infinity, which is NaN.

I want the calculation in one place, because the two functions repeat it for five coordinates in total. A small CellAt helper returns the index and the eased weight together, and both functions unpack these into the existing names ix, tx and so on. The blending code below therefore needs no change. The remark about rounding down below zero moves into the helper, where the floor is now taken.

CellAt limits the coordinate before taking the floor. The lower limit is -2^63, which is itself a valid int64. The upper limit is 9223372036854774784, the largest double below 2^63, because 2^63 - 1 has no exact double and would round up to 2^63, which is out of range again. The upper limit also leaves 1023 integers of room, so ix + 1 cannot overflow. The limit has to apply to the coordinate and not only to the index. If only the index were limited, 1e19 minus the limited floor would be a fraction of roughly 7.8e17, and Smooth would turn that into a huge weight far outside [0, 1].

The alternative I considered is wrapping with std::fmod, which would keep some variation beyond the range. It gains little, because doubles above 2^63 are at least 2048 apart, so there is no smooth pattern left to preserve. It would also need separate handling for infinities, since fmod of an infinity is NaN. With the limit, an infinity simply lands on the edge cell with weight 0 and gives an ordinary value.

NaN needs its own branch, because std::min and std::max would let it through to the cast. I return index 0 with the NaN itself as the weight. Each weight goes into a Lerp, so the final result is still NaN. That seems right to me: a NaN coordinate points to an error in the caller, and turning it into a believable grey would hide that error.

For coordinates within the range the arithmetic is the same as before. With x = -0.3 the present code gets a floor of -1, a fraction of 0.7 and a weight of 0.784, and CellAt returns index -1 and blend 0.784 from the same operations. With x = 1e19 CellAt returns index 9223372036854774784 and blend 0 on any platform. The callers I know of, such as the globe's x * 1.6 + 5 or the paper's x * 0.9, probably stay far inside the range, so the pictures should not change.

A test should pin down that Noise2 at 1e19 and at positive infinity both equal Noise2 at 9223372036854774784.0, with the same y and seed, and that the negative side behaves likewise at -2^63. It should check that these values lie in [0, 1], that NaN on any axis gives NaN, and that a few ordinary points, including negative ones, keep their current values. Noise3 needs the same checks on z, which Noise2 does not take.

@@ -2,6 +2,7 @@
 // stateless and seedable.
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -31,6 +32,29 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Where a coordinate falls on one axis: the lattice point below it, and the eased weight of the
+// point above.
+struct Cell {
+    std::int64_t index;
+    double blend;
+};
+
+Cell CellAt(double v)
+{
+    // Converting NaN to an integer is undefined. As a weight it still makes the result NaN.
+    if (std::isnan(v))
+        return {0, v};
+    // The same goes for values outside int64, so those stay on the outermost cell. The upper limit
+    // is the largest double below 2^63, which also leaves room for index + 1.
+    const double lowest = -9223372036854775808.0;
+    const double highest = 9223372036854774784.0;
+    v = std::min(std::max(v, lowest), highest);
+    // Rounding down matters below zero: -0.3 belongs to cell -1 with fraction 0.7, where a plain
+    // cast would give cell 0.
+    const double base = std::floor(v);
+    return {static_cast<std::int64_t>(base), Smooth(v - base)};
+}
+
 double Lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
@@ -40,13 +64,9 @@
 
 double Noise3(double x, double y, double z, std::uint32_t seed)
 {
-    // Rounding down matters below zero: -0.3 belongs to cell -1 with fraction 0.7, where a plain
-    // cast would give cell 0.
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iy = static_cast<std::int64_t>(fy);
-    const auto iz = static_cast<std::int64_t>(fz);
-    const double tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
+    const Cell cx = CellAt(x), cy = CellAt(y), cz = CellAt(z);
+    const std::int64_t ix = cx.index, iy = cy.index, iz = cz.index;
+    const double tx = cx.blend, ty = cy.blend, tz = cz.blend;
     auto plane = [&](std::int64_t k) {
         const double a = Lerp(Lattice(ix, iy, k, seed), Lattice(ix + 1, iy, k, seed), tx);
         const double b = Lerp(Lattice(ix, iy + 1, k, seed), Lattice(ix + 1, iy + 1, k, seed), tx);
@@ -57,10 +77,9 @@
 
 double Noise2(double x, double y, std::uint32_t seed)
 {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iy = static_cast<std::int64_t>(fy);
-    const double tx = Smooth(x - fx), ty = Smooth(y - fy);
+    const Cell cx = CellAt(x), cy = CellAt(y);
+    const std::int64_t ix = cx.index, iy = cy.index;
+    const double tx = cx.blend, ty = cy.blend;
     // With z fixed at 0, this matches Noise3 at z = 0.
     const double a = Lerp(Lattice(ix, iy, 0, seed), Lattice(ix + 1, iy, 0, seed), tx);
     const double b = Lerp(Lattice(ix, iy + 1, 0, seed), Lattice(ix + 1, iy + 1, 0, seed), tx);
